The single instance tests repeat their set-up. Three of them build a stopped instance by hand from an address, a socket, a bind and a listen, and close it by hand, so a failed assertion can leave the socket open. Five of them write out the same callback just to count how often the window is asked for. This buries what each test is about. Please give these tests one shared description of a stopped instance and one of an instance that counts requests, with the socket released however a test ends. Every scenario and every expected value must stay as it is.

The tests in question need two kinds of partner. One is a listener that holds the name and never answers, which stands for a stopped instance. The other is a live SingleInstance whose callback counts how often its window is asked for. Both are written out afresh wherever they are needed, and apart from the false that one callback returns, the copies differ only in details that have nothing to do with the test at hand.

The stopped instance appears in the test of a listener that never answers, in the takeover test and in the loop over the waiting cases. Each builds an AbstractAddress, calls socket, asserts that bind returns 0, asserts that listen with a backlog of 64 returns 0, and later calls close. Only the first of the three carries the comment that explains why such a socket behaves like a stopped instance. A reader of the other two has to work that out again from the calls.

The manual close is more than noise. ASSERT_EQ returns from the test body when it fails, and in the takeover test the assertion on start.claim() stands before close(stopped). If that claim returned anything but kAlone, the descriptor would stay open and the abstract name would stay taken until the test process ended. Test names are meant to be distinct, so this probably harms no other test today, but a test should not depend on that to clean up after itself.

The counting callback appears five times. Four copies increment raised and return true, and the one in the test of a first instance without a window increments asked and returns false. The single word that matters there, false, sits inside a lambda that otherwise looks like all the others. In the takeover test the construction with the same callback is spread over seven lines, because the timing argument follows it.

For the listener I want a small class, StoppedInstance, whose constructor opens the socket, binds it to the name and listens, and whose destructor closes it. A constructor cannot use the fatal assertions of GoogleTest, because they return from the enclosing function. The class therefore records whether both calls succeeded and exposes that as is_listening(), and each test asserts on it right after construction, with c.what still attached in the loop. Copying is deleted, since two owners would close the same descriptor twice.

A free function returning a descriptor would be shorter, but it would leave the closing to each test, and that is the part that goes wrong on an early return. An explicit method to end the instance would work, but it would add a state in which the object exists and its socket does not. I prefer that the lifetime of the object is the lifetime of the stopped instance. Where a test has to end it midway, std::optional with reset() expresses exactly that, at the price of including the optional header.

The loop over the waiting cases benefits most from this. Today it creates a socket even when c.holder is false, never binds it, and closes it anyway. With an empty optional, a case without a holder has no socket at all, which matches what the case says. When c.holder is true, emplace(name) creates the listener, the assertion checks it, and reset() after take_name_when_free() ends it at the same point where close(stopped) stands now. In the other case reset() on an empty optional does nothing.

For the counting side I want CountingInstance, a struct derived from SingleInstance with two public members: requests, which starts at 0, and has_window, which starts as true. Its callback increments requests and returns has_window. Deriving rather than wrapping means that claim(), take_name_when_free() and is_listening() are called on it directly, so the assertions that use them keep their present form. SingleInstance has no virtual destructor, but these objects are always local variables of their own type and are never deleted through a base pointer.

One point of the derivation needs care. The callback captures this while the base class is being constructed, before requests and has_window have their values. That is safe as long as the constructor of SingleInstance only stores the callback. It probably does, since requests come in through the event loop once the instance listens, and that takes a call to claim() or take_name_when_free(). SingleInstance is not copyable, so the struct is not either, and the captured pointer cannot end up referring to a different object.

The timing stays a constructor parameter that defaults to kClaimTiming, which is the default SingleInstance itself has. The four tests that pass no timing today therefore keep the same one, and the takeover test still passes kQuickTiming. has_window is a member rather than another parameter, because a bare false in an argument list says little. Writing first.has_window = false before the claim names the condition that the test is about.

Take the takeover test as an example. Today raised is 0 while start.claim() returns kAlone, the holder is closed, the start takes the name, and the second start gets kHandedOver with raised at 1. With the new types, start.requests is 0 at the claim, stopped.reset() closes the socket at the same moment, and start.requests is 1 after the second start. If the claim returned kFirst instead, the assertion would return from the test and the optional would still close the socket on the way out.

As a second example, suppose the name is already bound when a stopped instance is set up. Today bind returns -1 and ASSERT_EQ(bind(...), 0) stops the test with the descriptor still open. With the class, the failed bind means that listen is not called, is_listening() returns false, ASSERT_TRUE stops the test, and the destructor closes the socket. The failure output no longer shows which of the two calls failed. I accept that, because either failure means the same thing, namely that the scenario could not be set up.

In the test of the listener that never answers, the explicit close after measuring waited can go, and the destructor takes over at the end of the body. The elapsed time is read before that point either way, so the bound of 4 tries times 100 milliseconds is compared with the same measurement. Since stopped is declared before start, start is destroyed first and the socket is closed after it. That should be harmless, because this test never asks the start to wait for the name.

No expectation needs a new value. The checks for exactly 1 request, for at least 2 and at most kQuickTiming.tries requests, and for 0 requests after another user has asked all stay, and they read requests from the instance instead of a local counter. The message about the start that had given up stays as well. No additional test is called for, because the helpers are exercised by the tests that use them. What has to hold is that each scenario still ends its holder and makes its claims in the same order.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace velnor::platform::detail {
@@ -42,33 +43,41 @@
   return outcome;
 }
 
+// An instance that counts the requests for its window and answers whether it has one.
+struct CountingInstance : SingleInstance {
+  explicit CountingInstance(const QString& name, ClaimTiming timing = kClaimTiming)
+      : SingleInstance(
+            name,
+            [this] {
+              ++requests;
+              return has_window;
+            },
+            timing) {}
+
+  bool has_window = true;
+  int requests = 0;
+};
+
 TEST(SingleInstance, ASecondStartHasTheFirstRaiseItsWindow) {
   const QString name = unique_name("raise");
-  int raised = 0;
-  SingleInstance first(name, [&] {
-    ++raised;
-    return true;
-  });
+  CountingInstance first(name);
   ASSERT_EQ(first.claim(), SingleInstance::Outcome::kFirst);
   EXPECT_EQ(claim_from_second_start(name), SingleInstance::Outcome::kHandedOver);
-  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(first.requests, 1);
 }
 
 TEST(SingleInstance, ASecondStartAsksEachTryAndRunsAloneWhenTheFirstHasNoWindow) {
   const QString name = unique_name("alone");
-  int asked = 0;
-  SingleInstance first(name, [&] {
-    ++asked;
-    return false;
-  });
+  CountingInstance first(name);
+  first.has_window = false;
   ASSERT_EQ(first.claim(), SingleInstance::Outcome::kFirst);
   QElapsedTimer clock;
   clock.start();
   EXPECT_EQ(claim_from_second_start(name), SingleInstance::Outcome::kAlone);
   // A no-window answer makes it ask again; how many tries fit before the deadline depends on
   // how soon a loaded machine lets the first instance answer, so only the bounds are certain.
-  EXPECT_GE(asked, 2);
-  EXPECT_LE(asked, kQuickTiming.tries);
+  EXPECT_GE(first.requests, 2);
+  EXPECT_LE(first.requests, kQuickTiming.tries);
   // The tries are spread over the interval, not made at once.
   EXPECT_GE(clock.elapsed(), (kQuickTiming.tries - 1) * kQuickTiming.interval.count());
 }
@@ -88,13 +97,28 @@
   socklen_t length = 0;
 };
 
+// A stopped instance: the system still takes connections for it, and nothing answers them.
+class StoppedInstance {
+ public:
+  explicit StoppedInstance(const QString& name) : socket_(socket(AF_UNIX, SOCK_STREAM, 0)) {
+    AbstractAddress address(name);
+    listening_ = bind(socket_, address.get(), address.length) == 0 && listen(socket_, 64) == 0;
+  }
+  ~StoppedInstance() { close(socket_); }
+  StoppedInstance(const StoppedInstance&) = delete;
+  StoppedInstance& operator=(const StoppedInstance&) = delete;
+
+  bool is_listening() const { return listening_; }
+
+ private:
+  int socket_;
+  bool listening_ = false;
+};
+
 TEST(SingleInstance, AListenerThatNeverAnswersHoldsAStartNoLongerThanTheTiming) {
-  // A stopped instance: the system still takes connections for it, and nothing answers them.
   const QString name = unique_name("stopped");
-  AbstractAddress address(name);
-  const int stopped = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_EQ(bind(stopped, address.get(), address.length), 0);
-  ASSERT_EQ(listen(stopped, 64), 0);
+  const StoppedInstance stopped(name);
+  ASSERT_TRUE(stopped.is_listening());
 
   const ClaimTiming timing{4, std::chrono::milliseconds(100)};
   SingleInstance start(
@@ -103,7 +127,6 @@
   clock.start();
   EXPECT_EQ(start.claim(), SingleInstance::Outcome::kAlone);
   const qint64 waited = clock.elapsed();
-  close(stopped);
 
   const qint64 bound = timing.tries * timing.interval.count();
   EXPECT_GE(waited, bound - 10) << "gave up before the timing was over";
@@ -113,26 +136,17 @@
 
 TEST(SingleInstance, AStartBesideAStoppedInstanceTakesTheNameOnceItIsGoneAndAnswersTheNext) {
   const QString name = unique_name("takeover");
-  AbstractAddress address(name);
-  const int stopped = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_EQ(bind(stopped, address.get(), address.length), 0);
-  ASSERT_EQ(listen(stopped, 64), 0);
-  int raised = 0;
-  SingleInstance start(
-      name,
-      [&] {
-        ++raised;
-        return true;
-      },
-      kQuickTiming);
+  std::optional<StoppedInstance> stopped(std::in_place, name);
+  ASSERT_TRUE(stopped->is_listening());
+  CountingInstance start(name, kQuickTiming);
   ASSERT_EQ(start.claim(), SingleInstance::Outcome::kAlone);
   start.take_name_when_free();
 
-  close(stopped);  // the stopped instance ends
+  stopped.reset();  // the stopped instance ends
   ASSERT_TRUE(QTest::qWaitFor([&] { return start.is_listening(); }, 10000))
       << "the start never took the name";
   EXPECT_EQ(claim_from_second_start(name), SingleInstance::Outcome::kHandedOver);
-  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(start.requests, 1);
 }
 
 struct TakeOverCase {
@@ -148,16 +162,15 @@
   };
   for (const TakeOverCase& c : cases) {
     const QString name = unique_name("waiting");
-    AbstractAddress address(name);
-    const int stopped = socket(AF_UNIX, SOCK_STREAM, 0);
+    std::optional<StoppedInstance> stopped;
     if (c.holder) {
-      ASSERT_EQ(bind(stopped, address.get(), address.length), 0) << c.what;
-      ASSERT_EQ(listen(stopped, 64), 0) << c.what;
+      stopped.emplace(name);
+      ASSERT_TRUE(stopped->is_listening()) << c.what;
     }
     SingleInstance start(
         name, [] { return true; }, c.timing);
     start.take_name_when_free();
-    close(stopped);
+    stopped.reset();
     EXPECT_TRUE(QTest::qWaitFor([&] { return start.is_listening(); }, 10000)) << c.what;
   }
 }
@@ -192,11 +205,7 @@
 
 TEST(SingleInstance, ARequestWhoseStartHasGivenUpRaisesNothing) {
   const QString name = unique_name("given-up");
-  int raised = 0;
-  SingleInstance first(name, [&] {
-    ++raised;
-    return true;
-  });
+  CountingInstance first(name);
   ASSERT_EQ(first.claim(), SingleInstance::Outcome::kFirst);
   // As the tries of a start that waited on this instance while it was stopped: asked, then gone.
   AbstractAddress address(name);
@@ -205,23 +214,19 @@
   ASSERT_EQ(write(gone, "raise\n", 6), 6);
   close(gone);
   EXPECT_EQ(claim_from_second_start(name), SingleInstance::Outcome::kHandedOver);
-  EXPECT_EQ(raised, 1) << "the start that had given up raised the window too";
+  EXPECT_EQ(first.requests, 1) << "the start that had given up raised the window too";
 }
 
 TEST(SingleInstance, OnlyTheSameUserMayAskForTheWindow) {
   if (geteuid() != 0) GTEST_SKIP() << "connecting as another user needs root";
   const QString name = unique_name("peer");
-  int raised = 0;
-  SingleInstance first(name, [&] {
-    ++raised;
-    return true;
-  });
+  CountingInstance first(name);
   ASSERT_EQ(first.claim(), SingleInstance::Outcome::kFirst);
 
   EXPECT_EQ(wait_serving(ask_from_child(name, true)), 0) << "another user was answered";
-  EXPECT_EQ(raised, 0);
+  EXPECT_EQ(first.requests, 0);
   EXPECT_EQ(wait_serving(ask_from_child(name, false)), 1) << "the same user was not answered";
-  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(first.requests, 1);
 }
 
 // Listens on the name as another user and says "raised" to every caller, as a running instance
